In the Tests pane, the full explanation of a failing test appears only in a tooltip on its Failure cell, so it cannot be copied into a bug report or a message. The copy keys take just the text of the current cell. Let the user copy the current test's row as shown, with the failure details below it when the test did not pass. This should work with the platform's copy keys while the table has focus, where it replaces the single-cell copy, and from a right-click menu on the table. Without a current row, the clipboard should stay untouched.

For a test that did not pass, addOutcome puts the result of FailureDetails in exactly one place, the tooltip of the failure cell. A tooltip needs the mouse, goes away by itself and cannot be selected. The constructor connects a double-click to activate and installs the event filter, and the filter handles only Return and Enter. Nothing here gives the user the details as text.

The copy keys are not dead today, because Qt's item views handle QKeySequence::Copy themselves by putting the current cell's display text on the clipboard. That fits this table badly: a click selects a whole row, but the copied text depends on which cell was clicked. Take a failing test whose cells read testAdd, FAILED, 340 and "line 12: wrong result". After a click on its name, the clipboard gets "testAdd". After a click on the failure cell, it gets "line 12: wrong result". In neither case does it get the tooltip's text.

The natural unit to copy is therefore the row. I join the four cells with tabs, so the text pastes into a spreadsheet as columns, and append the details after a newline when there are any. The same testAdd row then gives testAdd, FAILED, 340 and the failure text on one tab-separated line, followed by the full FailureDetails text, whichever cell was clicked. A passing row with testDup, passed, 96 and an empty failure cell gives a single line ending in a tab. I keep that trailing tab so that every copied row has the same number of columns.

For the source of the details, I could add another item data role beside LineRole and store the text a second time. The tooltip already holds the exact string and is set only when passed() is false, so reading it back is enough and the two can never disagree. It does turn the tooltip into data that other code relies on, which someone could break by shortening it for display, so the comment where it is set has to mention this second reader.

The copying itself can be a free function in the unnamed namespace that takes the table, because it needs only the table and the Column enum. That keeps TestPane's declaration as it is. A QAction on results_ with Qt::ActionsContextMenu provides the menu, and its handler calls the same function. A right-click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. With no current row, the function returns before it touches the clipboard.

I considered giving that QAction the copy shortcut instead of extending the event filter. The main window probably has its own copy action for the editor, and two active shortcuts with the same keys are ambiguous in Qt, so neither would fire. Handling the keys in eventFilter avoids this, but the filter must also accept QEvent::ShortcutOverride. Without that, a window shortcut would consume the keys before the table receives a key press. Accepting the override makes Qt deliver an ordinary KeyPress, and only that second event copies, so one keystroke copies once.

The filter claims the keys only when currentRow() is at least 0. With an empty table, the override is not accepted here, and a window shortcut can still act as it does now. Using matches(QKeySequence::Copy) rather than comparing with Ctrl+C also covers the other copy keys a platform defines. The Return and Enter branch is untouched and still goes to activate.

A test should add one failing and one passing outcome, make each row current in turn, send the copy keys to results() and compare the clipboard with the tab-joined cells, plus the newline and FailureDetails for the failing one. It should repeat the failing case with a different current column, since that is where the old behaviour varied. It should also trigger the action found in results()->actions(), and check that after begin() empties the table, the copy keys leave a known clipboard text in place.

@@ -8,7 +8,10 @@
  */
 #include "TestPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,25 @@
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     i->setTextAlignment(align);
     return i;
+}
+
+// Puts the table's current row on the clipboard: its cells as shown, separated by tabs, then the
+// details of a failure on the lines below. Without a current row the clipboard stays as it is.
+void copyCurrentRow(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return;
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        cells << (cell ? cell->text() : QString());
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    // The failure cell's tooltip holds the details; a test that passed has none.
+    if (const QTableWidgetItem* why = table.item(row, FailureColumn); why && !why->toolTip().isEmpty())
+        text += QLatin1Char('\n') + why->toolTip();
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -62,6 +84,11 @@
     // Any column of a row jumps to that row's line.
     connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { activate(row); });
     results_->installEventFilter(this);
+    // The right-click menu copies the current row; eventFilter does the same for the copy keys.
+    auto* copy = new QAction(tr("Copy result"), results_);
+    connect(copy, &QAction::triggered, this, [this] { copyCurrentRow(*results_); });
+    results_->addAction(copy);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The summary with the progress and Stop beside it, over the table.
     auto* grid = new QGridLayout(this);
@@ -107,7 +134,8 @@
     if (t.failLine > 0)
         failure = tr("line %1: %2").arg(t.failLine).arg(failure);
     auto* why = item(failure);
-    // Only failing rows get the detailed tooltip.
+    // Only failing rows get the detailed tooltip. copyCurrentRow reads the details back from it, so
+    // it must hold them in full.
     if (!t.passed())
         why->setToolTip(fromBytes(FailureDetails(t)));
     results_->setItem(row, FailureColumn, why);
@@ -161,6 +189,17 @@
 
 bool TestPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == results_ && results_->currentRow() >= 0
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a copy shortcut of the window from taking the keys; they
+        // then arrive as a key press, which does the copying in place of the table's own
+        // single-cell copy.
+        if (event->type() == QEvent::KeyPress)
+            copyCurrentRow(*results_);
+        event->accept();
+        return true;
+    }
     if (watched == results_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true consumes the key, so the table does not also move to the next row.
